The engine peer says its methods may be called from any thread, but `send_text()` and `send_close()` calls that overlap on one connection start overlapping WebSocket operations of the same kind, which Beast does not allow. A single thread can cause it too, by sending again after a call has given up on a client that does not read. Overlapping calls should be carried out in the order they arrive, with the time spent waiting counted in the existing 5 s limit. A call still waiting when its connection ends should return false. `drop()` must keep acting at once, so tests can always cut a stuck connection.

The actor stored in `actors[index]` starts its operation as soon as it is invoked. `Action::text` calls `ws.async_write` and `Action::close` calls `ws.async_close`, and neither looks at whether an earlier operation is still running. Beast permits one outstanding write and one outstanding close per WebSocket stream, and starting a second of the same kind breaks its contract. Depending on the build, that is an assertion failure or undefined behaviour, so it is not something a test could handle as a failed send.

There are two ways to get there. The public header promises that every method may be called from any thread, so two threads may call `send_text()` together. The other way needs one thread only: `act()` stops waiting after 5 s, but the write it started is not cancelled. The comment beside the write already allows for this, because the handler keeps `text` alive after `act()` has given up. The next `send_text()` then starts a second write on top of the first.

Take two threads sending `ab` and `cd` to the same client. At present the I/O thread runs both posted handlers, and if the write of `ab` has not completed, the write of `cd` begins anyway. With a queue per connection, `cd` is stored and starts from the completion of `ab`, so the client gets two whole messages in the order in which the handlers ran. Each caller still gets the result of its own message.

Now take a client that has stopped reading, with a first text large enough to fill the socket buffers. The first `send_text()` returns false after 5 s, and a second call currently starts an overlapping write. With the queue, the second text waits and its call also returns false after 5 s, without touching the stream. If the test then calls `drop()`, the socket closes, the stuck write fails, and the waiting text either fails in turn or is discarded when the connection ends. This is why `drop()` must bypass the queue: behind a stuck write it would never run.

A mutex around `act()` would be shorter, but it does not solve the timeout case, since the lock would be released while the write is still pending. It would also make `drop()` wait behind a stuck send, or need an exception for it. Refusing a send while another is running would make the result depend on timing. A queue that moves on only when the operation really completes follows the state of the stream, and as it is used on the I/O thread alone it needs no lock.

Lifetime needs the most care. The send functions refer to `ws`, which goes away when `serve_ws()` finishes, while a completion handler may still run later. The queue is therefore shared, and the handler holds a reference to it. At the end of `serve_ws()` the actor is cleared first, so nothing new can be queued, and then the waiting entries are answered with false and discarded. A late handler finds an empty queue and starts nothing on the destroyed stream. The waiting callers also learn the outcome at once instead of sitting out their 5 s.

Texts and closes share one queue, because two closes conflict just as two writes do, and one order is easier to reason about. The consequence is that a text sent after an unfinished close waits for that close before it fails. A text whose caller has timed out stays queued and may still reach the client later, much as a write already in progress can today. A queued send also stays with the connection that was newest when its handler ran, even if another client connects meanwhile.

A test should call `send_text()` from several threads against one reading client, then check that every call returns true and each text arrives whole, exactly once. A second should stall the client's reads, let one large send time out, send again, and check that `drop()` returns true promptly and the connection is marked `ended`. Sends that do not overlap find the queue idle and start immediately, so existing tests that send one message at a time should see no difference.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,45 @@
 enum class Action { text, close, drop };
 using ActionDone = std::function<void(bool)>;
 using Actor = std::function<void(Action, std::shared_ptr<std::string>, ActionDone)>;
+
+// Carries out the sends asked for on one connection in turn, because a WebSocket stream allows only
+// one write and one close at a time. Used on the I/O thread only. Shared, because the handler of
+// the running send may outlive the connection.
+class SendQueue : public std::enable_shared_from_this<SendQueue> {
+ public:
+  using Send = std::function<void(ActionDone)>;
+
+  void add(Send send, ActionDone done) {
+    waiting_.push_back({std::move(send), std::move(done)});
+    if (!busy_) start_next();
+  }
+
+  // Reports failure for the sends that have not started and forgets them.
+  void close() {
+    for (const auto& entry : waiting_) entry.done(false);
+    waiting_.clear();
+  }
+
+ private:
+  struct Entry {
+    Send send;
+    ActionDone done;
+  };
+
+  void start_next() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    entry.send([self = shared_from_this(), done = std::move(entry.done)](bool ok) {
+      done(ok);
+      self->start_next();
+    });
+  }
+
+  std::deque<Entry> waiting_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -183,18 +223,29 @@
     connections.push_back(Connection{target, {}, false, false});
   });
   actors.resize(index + 1);
-  actors[index] = [&ws](Action action, std::shared_ptr<std::string> text, ActionDone done) {
+  auto sends = std::make_shared<SendQueue>();
+  actors[index] = [&ws, sends](Action action, std::shared_ptr<std::string> text, ActionDone done) {
     switch (action) {
       case Action::text:
-        ws.text(true);
-        // The handler holds text because the buffer does not own its bytes, and act() may have
-        // given up before the write ends.
-        ws.async_write(asio::buffer(*text), [text, done](boost::system::error_code ec, std::size_t) { done(!ec); });
+        sends->add(
+            [&ws, text](ActionDone sent) {
+              ws.text(true);
+              // The handler holds text because the buffer does not own its bytes, and act() may have
+              // given up before the write ends.
+              ws.async_write(asio::buffer(*text),
+                             [text, sent](boost::system::error_code ec, std::size_t) { sent(!ec); });
+            },
+            std::move(done));
         break;
       case Action::close:
-        ws.async_close(websocket::close_code::normal, [done](boost::system::error_code ec) { done(!ec); });
+        sends->add(
+            [&ws](ActionDone sent) {
+              ws.async_close(websocket::close_code::normal, [sent](boost::system::error_code ec) { sent(!ec); });
+            },
+            std::move(done));
         break;
       case Action::drop:
+        // Not queued, so that it can also cut a connection whose current send is stuck.
         // Closing the lowest layer skips both the WebSocket and the TLS goodbye. The pending read
         // then fails, which ends serve_ws().
         beast::get_lowest_layer(ws).socket().close();
@@ -244,12 +295,14 @@
   // Cleared before ended is announced, so whoever sees the flag can no longer have act() pick this
   // connection, whose stream is about to go.
   actors[index] = nullptr;
+  // Sends still waiting must not start on that stream either.
+  sends->close();
   update([&] { connections[index].ended = true; });
 }
 
 // Runs the action on the newest connection still open. The result is false when there is none,
-// when the operation fails or when it takes over 5 s. It must not be called on the I/O thread,
-// which would then wait for itself.
+// when the operation fails or when it takes over 5 s, any wait behind earlier sends included. It
+// must not be called on the I/O thread, which would then wait for itself.
 bool EnginePeer::State::act(Action action, std::string text) {
   // Shared, because after a timeout the posted handler may still set the value.
   auto result = std::make_shared<std::promise<bool>>();
